An RFC 850 date whose year is written with four digits, such as "Sunday, 06-Nov-1994 08:49:37 GMT", is refused today, although it is unambiguous. Read such a year as it stands, so that a usable Retry-After or Date value isn't lost; two-digit years must keep their present meaning.

The branch for dates with dashes splits the second word on '-' and reads the third part with number(dayMonthYear.at(2), 2, 2), so only a year of exactly two digits gets through. For "Sunday, 06-Nov-1994 08:49:37 GMT" that part is "1994", number() answers none, and the none is passed on to at(), which refuses it as the comment at the top of the file describes. The whole date is lost, although a year in full is easier to interpret than "94". The rate gate in RateGate.cpp calls httpDate with a text and its own now, so a server that writes this variant probably has its wait time ignored there.

I let the length of the year part choose how many digits number() must find: four when the part is four characters long, otherwise two. Simply widening the call to number(..., 2, 4) would be shorter, but it would also take "994", which names no clear year. The century step also has to be limited to two-digit years. It exists to turn "94" into a full year near now, and a year such as 1994 already carries its century, so the condition has to look at the width as well as at whether a number was read.

With now in 2024, the four-digit example gives none at present and gives 6 November 1994, 08:49:37 UTC afterwards. "Sunday, 06-Nov-94 08:49:37 GMT" still goes through the century step and becomes 1994, as the comment there says. A part such as "994" is held to two digits and is still refused, and "19x4" is held to four and fails because number() wants digits only.

Tests should pin down the four-digit example, the same text with a now in another century to show that now has no influence on it, and the refusal of a three-digit year. A two-digit case beside them guards the existing rule. The signature stays as it is, so callers need no change. The header's comment gives only a two-digit example for RFC 850, so I record the wider reading in the comment at the top of this file.

@@ -3,6 +3,9 @@
  * GMT, then hands the parts to at(), which builds the UTC moment. The helpers answer none or 0 for
  * a part they can't read, and at() is where those are refused, so httpDate passes them on
  * unchecked. Nothing is kept between calls.
+ *
+ * The RFC 850 form is also read with a four-digit year ("06-Nov-1994"), which is taken as it
+ * stands; only a two-digit year is placed in a century by `now`.
  */
 #include "core/net/HttpDate.h"
 
@@ -80,8 +83,12 @@
         const QList<QByteArray> dayMonthYear = words.at(1).split('-');
         if (dayMonthYear.size() != 3)
             return std::nullopt;
-        std::optional<int> year = number(dayMonthYear.at(2), 2, 2);
-        if (year) {
+        // A year in full names its own century. Any other length is held to two digits, so "994"
+        // is refused.
+        const QByteArray &yearDigits = dayMonthYear.at(2);
+        const int width = yearDigits.size() == 4 ? 4 : 2;
+        std::optional<int> year = number(yearDigits, width, width);
+        if (year && width == 2) {
             // With now in 2024, "94" is first 2094, past 2074, and becomes 1994; "30" stays 2030.
             // With now in 2080, "10" is first 2010, not after 2030, and becomes 2110.
             const int thisYear = now.toUTC().date().year();
